The print host bench times a single document of 200 pages, so process start and the first reads of a fresh machine are spread over every page. A print that is clearly slower right after an install can still give a ratio near 1, although the ratio is there to reveal exactly that.

Have each round time the unrepeated two-page sample as well, on both machines. Report its own after-install ratio, and for each machine the fixed cost of a print and the cost per page, as counters and in the printed summary. The existing counters and the existing summary line must keep their names and meaning. A longer run is acceptable.

The bench answers one question: is a print slower when the machine has just been installed? The loop in `BM_PrintHost` prints the same script on the settled machine and on a fresh one, pushes the two times into `settled` and `after`, and pushes `b / a` into `ratios`. The median of `ratios` becomes `after_vs_settled`, and the header sets its goal at 1 or below.

The weakness is the only document it uses. `local_Setup` writes the sample's pages `kRepeats` times, so each timed print covers 200 pages. Each print is also a new process, so its time has two parts: one paid once per document (starting, opening the machine, reading its files) and one paid per page. An install most likely affects the first part, because that is where freshly written files are probably read. With 200 pages in the denominator, that part nearly disappears from the ratio.

Made-up numbers show the effect. Suppose a settled print costs 20 ms plus 2 ms a page, and a print after an install costs 40 ms plus the same 2 ms a page. The long document then takes 420 ms and 440 ms. The present lines report about 476 and 455 pages per second and a ratio of 1.05, which is easily taken for noise, although the start of the print takes twice as long.

If the same round also prints the two-page sample, the times are 24 ms and 44 ms, and the ratio is 1.83. The two lengths together also recover both parts. On the settled machine the page cost is (420 - 24) / 198, which is 2 ms, and the fixed cost is 24 - 2 * 2, which is 20 ms. The same sums for the fresh machine give 2 ms and 40 ms. The report then says where the time goes as well as that there is some difference.

The simplest alternative is to lower `kRepeats`. That would make the ratio more sensitive, but it would also change what `settled_pages_per_second` and `after_install_pages_per_second` measure, and older figures would no longer be comparable. The 200-page document is still the right one for throughput, so I keep it and add the short one beside it. Reading the page count from an environment variable would leave each run with a single length, and the split needs both lengths measured under the same conditions.

The short document needs an install of its own. Printing it on the fresh machine that has just printed the long document would measure a machine that has already been used once, which is not the row called AfterInstall. So `local_Round` handles one script: it prints on the settled machine, installs into `fresh` and prints there, with `settledFirst` deciding which machine goes first. The loop calls it for the long script and then for the short one. The install stays outside the timed part, because `local_Print` starts its clock only when it is called.

Alternating the order still matters, and it stays tied to `round % 2`. Even rounds start with the settled machine and odd rounds with the fresh one, for both lengths. The long document always goes before the short one. Each ratio compares two prints of the same script inside one `local_Round` call, so the order of the lengths does not favour either machine. Drift between the two lengths can still reach the split, and taking medians over the rounds limits its influence.

I compute the split per round and then take medians, instead of splitting the median times. That is how the ratio already works: values from one round are compared with each other first, and only then is the median taken. `local_Split` therefore walks the long and short times of one machine together. Both vectors gain an element in each successful round, so equal indices refer to the same round.

The split assumes that time grows linearly with the number of pages. This suits the long document well, since it repeats the same pages 100 times, but it remains a model. If the first pages are cheaper than later ones, or a round is noisy, the fixed part can come out slightly negative. A short print of 10 ms against a long one of 1200 ms gives about 6.01 ms a page and a fixed cost of about -2 ms. I leave such a value as it is, because clamping it to zero would hide the fact that the model does not fit.

The divisor cannot be zero: `kPages` is 200 and the sample has 2 pages, which leaves 198. I give that 2 the name `kSamplePages`, because it now appears in the derivation of `kPages`, in the page cost and in the fixed cost, and these must agree with each other.

Setup has to produce two scripts from the same three pieces of the sample, so the writing moves into `local_WriteScript` with the number of repeats as a parameter. The long script keeps the name `pages.txt` under `g_base`, and the short one is written beside it as `sample.txt`. `local_Print` takes the script as an argument, since one global script no longer describes what is printed. The print that ends setup still uses the long script, so the settled machine is warmed up as it is today.

The existing output must stay comparable. The three present counters and the first summary line are computed from the long document alone, with the same formulas. The new counters are `short_after_vs_settled`, `settled_fixed_ms`, `settled_page_us`, `after_install_fixed_ms` and `after_install_page_us`, and a second summary line shows the same values. I put the units into the names because the counters mix milliseconds, microseconds and plain ratios. The header comment describes them, since it is the place that explains `after_vs_settled`.

The price is run time. Every round now has a second install and two short prints, so at the default of 15 rounds there are 15 more installs and 30 more short prints. `DRV_BENCH_ROUNDS` still counts whole rounds, so anyone who finds this too slow can lower it as before. A failed install or print of either length ends the bench with the same "a print failed" error.

A bench has no assertions to add, but the arithmetic is worth checking by hand. With 0.420 and 0.024 as the long and short times, `local_Split` should give 20 ms and 2000 us. In a real run, the fixed part plus 200 times the page part should come close to the median time of the long document. It will not match exactly, because the medians are taken separately, but a large gap would mean that the two lengths were paired wrongly.

@@ -9,6 +9,12 @@
 // round's time right after an install over the settled time (goal: 1 or
 // below, no slower right after an install).
 //
+// Each round also prints the sample with its two pages once, on the settled
+// machine and on one installed anew. short_after_vs_settled is the ratio above
+// for that document, and the two lengths split the time of a print in two:
+//   settled_fixed_ms, after_install_fixed_ms  what a print costs at any length
+//   settled_page_us, after_install_page_us    what each page adds to it
+//
 // DRV_BENCH_CPU names the CPU (default: the one the program starts on);
 // DRV_BENCH_ROUNDS the rounds (default 15).
 #include <benchmark/benchmark.h>
@@ -34,11 +40,13 @@
 
 namespace {
 
+constexpr int kSamplePages = 2;
 constexpr int kRepeats = 100;
-constexpr int kPages = 2 * kRepeats;
+constexpr int kPages = kSamplePages * kRepeats;
 
 std::string g_program;
-std::string g_script;
+std::string g_longScript;   // kPages pages
+std::string g_shortScript;  // kSamplePages pages
 std::string g_base;
 
 void local_RemoveBase() {
@@ -85,10 +93,19 @@
   return true;
 }
 
-// Seconds of one print of the sample script on root; negative on failure.
-double local_Print(const std::string& root) {
+// Writes a script to path: head, then pages repeats times, then tail.
+void local_WriteScript(const std::string& path, const std::string& head, const std::string& pages,
+                       const std::string& tail, int repeats) {
+  std::ofstream out(path);
+  out << head;
+  for (int i = 0; i < repeats; ++i) out << pages;
+  out << tail;
+}
+
+// Seconds of one print of script on root; negative on failure.
+double local_Print(const std::string& root, const std::string& script) {
   const auto start = std::chrono::steady_clock::now();
-  if (!local_Run({"print", "--root", root, "--direct", g_script})) return -1;
+  if (!local_Run({"print", "--root", root, "--direct", script})) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -100,7 +117,8 @@
   g_program = fs::read_symlink("/proc/self/exe", ec).parent_path().string();
   g_base = (fs::temp_directory_path() / ("print-host-bench-" + std::to_string(getpid()))).string();
   std::atexit(local_RemoveBase);
-  // The sample's pages (from the first startpage to enddoc) kRepeats times.
+  // The sample's pages (from the first startpage to enddoc) kRepeats times in
+  // the long script, once in the short one.
   std::ifstream in(DRV_PRINT_HOST_SCRIPT);
   std::string head, pages, tail, line;
   int part = 0;
@@ -111,17 +129,15 @@
   }
   if (pages.empty() || tail.empty()) return false;
   fs::create_directories(g_base, ec);
-  g_script = g_base + "/pages.txt";
-  std::ofstream out(g_script);
-  out << head;
-  for (int i = 0; i < kRepeats; ++i) out << pages;
-  out << tail;
-  out.close();
+  g_longScript = g_base + "/pages.txt";
+  g_shortScript = g_base + "/sample.txt";
+  local_WriteScript(g_longScript, head, pages, tail, kRepeats);
+  local_WriteScript(g_shortScript, head, pages, tail, 1);
   local_Pin();
   if (!local_Install(g_base + "/settled")) return false;
   // Past the two seconds within which a written file may be read again.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  ready = local_Print(g_base + "/settled") > 0 ? 1 : 0;
+  ready = local_Print(g_base + "/settled", g_longScript) > 0 ? 1 : 0;
   return ready == 1;
 }
 
@@ -132,6 +148,44 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times of one script in seconds and their ratios, one element a round.
+struct Times {
+  std::vector<double> settled, after, ratios;
+};
+
+// Prints script on the settled machine and on one installed just before, and
+// adds both times to times; false when an install or a print fails.
+bool local_Round(const std::string& script, bool settledFirst, Times& times) {
+  const std::string settled = g_base + "/settled", fresh = g_base + "/fresh";
+  double a = 0, b = 0;
+  if (settledFirst) a = local_Print(settled, script);
+  b = local_Install(fresh) ? local_Print(fresh, script) : -1;
+  if (!settledFirst) a = local_Print(settled, script);
+  if (a <= 0 || b <= 0) return false;
+  times.settled.push_back(a);
+  times.after.push_back(b);
+  times.ratios.push_back(b / a);
+  return true;
+}
+
+// The time of a print as a fixed part and a part for each page.
+struct Split {
+  double fixedMs;
+  double pageUs;
+};
+
+// The medians of each round's split, from one machine's times of the long and
+// the short script. Noise may push a small fixed part below zero.
+Split local_Split(const std::vector<double>& longs, const std::vector<double>& shorts) {
+  std::vector<double> fixedMs, pageUs;
+  for (size_t i = 0; i < longs.size() && i < shorts.size(); ++i) {
+    const double page = (longs[i] - shorts[i]) / (kPages - kSamplePages);
+    fixedMs.push_back((shorts[i] - kSamplePages * page) * 1e3);
+    pageUs.push_back(page * 1e6);
+  }
+  return {local_Median(fixedMs), local_Median(pageUs)};
+}
+
 void BM_PrintHost(benchmark::State& state) {
   if (!local_Setup()) {
     state.SkipWithError("the machine cannot be installed or printed on");
@@ -139,37 +193,37 @@
   }
   const char* named = std::getenv("DRV_BENCH_ROUNDS");
   const int rounds = named && *named ? std::max(1, std::atoi(named)) : 15;
-  std::vector<double> settled, after, ratios;
+  Times longs, shorts;
   for (auto _ : state) {
-    settled.clear();
-    after.clear();
-    ratios.clear();
+    longs = Times();
+    shorts = Times();
     for (int round = 0; round < rounds; ++round) {
       // Alternate which runs first, so drift of the machine falls on both.
-      double a = 0, b = 0;
-      const std::string fresh = g_base + "/fresh";
-      if (round % 2 == 0) {
-        a = local_Print(g_base + "/settled");
-        b = local_Install(fresh) ? local_Print(fresh) : -1;
-      } else {
-        b = local_Install(fresh) ? local_Print(fresh) : -1;
-        a = local_Print(g_base + "/settled");
-      }
-      if (a <= 0 || b <= 0) {
+      const bool settledFirst = round % 2 == 0;
+      if (!local_Round(g_longScript, settledFirst, longs) ||
+          !local_Round(g_shortScript, settledFirst, shorts)) {
         state.SkipWithError("a print failed");
         return;
       }
-      settled.push_back(a);
-      after.push_back(b);
-      ratios.push_back(b / a);
     }
   }
-  const double settledSeconds = local_Median(settled), afterSeconds = local_Median(after);
+  const double settledSeconds = local_Median(longs.settled), afterSeconds = local_Median(longs.after);
+  const Split settledSplit = local_Split(longs.settled, shorts.settled);
+  const Split afterSplit = local_Split(longs.after, shorts.after);
   state.counters["settled_pages_per_second"] = benchmark::Counter(kPages / settledSeconds);
   state.counters["after_install_pages_per_second"] = benchmark::Counter(kPages / afterSeconds);
-  state.counters["after_vs_settled"] = benchmark::Counter(local_Median(ratios));
+  state.counters["after_vs_settled"] = benchmark::Counter(local_Median(longs.ratios));
+  state.counters["short_after_vs_settled"] = benchmark::Counter(local_Median(shorts.ratios));
+  state.counters["settled_fixed_ms"] = benchmark::Counter(settledSplit.fixedMs);
+  state.counters["settled_page_us"] = benchmark::Counter(settledSplit.pageUs);
+  state.counters["after_install_fixed_ms"] = benchmark::Counter(afterSplit.fixedMs);
+  state.counters["after_install_page_us"] = benchmark::Counter(afterSplit.pageUs);
   std::printf("print host: settled %.0f pages/s, right after an install %.0f pages/s, median ratio %.2f\n",
-              kPages / settledSeconds, kPages / afterSeconds, local_Median(ratios));
+              kPages / settledSeconds, kPages / afterSeconds, local_Median(longs.ratios));
+  std::printf("print host: settled %.1f ms + %.0f us a page, right after an install %.1f ms + %.0f us a page, "
+              "median ratio of %d pages %.2f\n",
+              settledSplit.fixedMs, settledSplit.pageUs, afterSplit.fixedMs, afterSplit.pageUs,
+              kSamplePages, local_Median(shorts.ratios));
 }
 
 BENCHMARK(BM_PrintHost)->Iterations(1)->Unit(benchmark::kMillisecond);
